The fake server ignores `Transfer-Encoding: chunked` on requests. Such a request is recorded with an empty body, and its chunk bytes stay on the connection, where they are taken for the start of the next request. A test then sees a wrong `body` and may lose the connection. We want the recorded `body` to be the joined chunk data, and the connection to be usable for further requests. A chunked body that is cut off or has an unreadable chunk size should close the connection without being recorded. Requests with `Content-Length` must behave as they do now.

`read_request` knows one way to find the end of a body, which is `content_length`. It starts at 0 and changes only when a header named `content-length` turns up. The header loop looks at that name and at `expect`, and everything else goes into `request.headers` without influence on the reading. A request sent with `Transfer-Encoding: chunked` carries no length, so the function assigns zero bytes to `request.body`, consumes zero bytes and returns the request as if it were complete.

Take a POST whose JSON body `{"a":1}` arrives as a single chunk. After the head, the wire holds `7`, a line end, the seven bytes, a line end, `0` and two line ends. Under the present lines `request.body` is the empty string, and all the chunk bytes are still in `buffer` or on their way. The next call on this connection then reads `7` as its request line, which probably makes it give up and close the connection. The test sees an answered request with no body, and possibly a dropped connection afterwards. Neither points at the framing as the cause.

This matters because recording requests faithfully is what the server is for. Tests compare recorded bodies exactly, for instance with `"{}"`, so an empty body reads as a fault in the client. I do not know that a client in the program sends chunked requests today, and that still has to be checked. A client that streams an upload of unknown size would normally do so, however.

I want a separate coroutine, `read_chunked_body`, that `read_request` calls when the header loop has seen the value `chunked`. It reads a size line, parses the hexadecimal number, makes sure that the data and its line end are buffered, appends the data and repeats until the size is 0. The simpler idea is to read until `0` followed by two line ends. That fails when those bytes occur inside the data, and it would still leave the size lines to be taken out. Following the sizes is the only reliable way, and it fits the existing pattern of topping up the buffer with `transfer_exactly`.

With the new lines, the example gives a `size` of 7 and a `needed` of 9, then the zero chunk, so `request.body` is `{"a":1}`. If the same JSON comes as a chunk of 5 bytes and one of 2, `needed` is 7 and then 4, and the joined text is again `{"a":1}`. After the zero chunk I read lines until one is just a line end, which is two bytes long. This also discards trailer fields. Whatever follows stays in `buffer`, so a second request that is already there is read normally by the next call.

For the sizes I prefer `std::from_chars` to `std::stoull`, because it reports failure without throwing and stops at the first character that is not a hexadecimal digit. A chunk extension such as `7;x=1` therefore still gives 7. A size line that does not begin with a digit yields `std::nullopt`, which is already this function's answer for a peer that closed or sent nonsense. A size so large that adding 2 would wrap around is refused in the same way, by comparing it with `buffer.max_size() - 2`.

The chunked branch sits after the interim `100 Continue` answer, because a client may hold back chunks just as it holds back a body of known length. It returns before the `content_length` code, so the chunks decide if a request carries both headers. The comparison is with the whole value `chunked`, without case, so a list of several codings is still not recognised. One visible effect is that a chunked request is returned only once its last chunk has arrived, as with a body of known length.

A test should send raw bytes over a socket: the JSON split into two chunks, directly followed by a plain GET on the same connection. It should check the joined body and that both requests are recorded. Further cases are a trailer line, an extension on the size line, an unreadable size and a connection closed in the middle of a chunk. In the last two, nothing should be recorded. A request with `Content-Length` takes the same path as before.

@@ -9,6 +9,7 @@
 #include "support/fake_kest_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -156,6 +157,42 @@
     }
   }
 
+  // Reads a chunked body and returns its joined data; none when the peer closed or sent nonsense.
+  static asio::awaitable<std::optional<std::string>> read_chunked_body(tcp::socket& socket, asio::streambuf& buffer) {
+    boost::system::error_code error;
+    std::string body;
+    for (;;) {
+      const std::size_t line_size =
+          co_await asio::async_read_until(socket, buffer, "\r\n", asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return std::nullopt;
+      const std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + line_size);
+      buffer.consume(line_size);
+      // The size is hexadecimal; parsing stops at the line end or at a chunk extension.
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc{} || size > buffer.max_size() - 2) co_return std::nullopt;
+      if (size == 0) break;
+      // The data has a line end of its own: a chunk of 7 bytes takes 9.
+      const std::size_t needed = size + 2;
+      if (buffer.size() < needed) {
+        co_await asio::async_read(socket, buffer, asio::transfer_exactly(needed - buffer.size()),
+                                  asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return std::nullopt;
+      }
+      body.append(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + size);
+      buffer.consume(needed);
+    }
+    // Trailer fields may follow the last chunk and are dropped; an empty line ends the body.
+    std::size_t trailer_size = 0;
+    do {
+      trailer_size =
+          co_await asio::async_read_until(socket, buffer, "\r\n", asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return std::nullopt;
+      buffer.consume(trailer_size);
+    } while (trailer_size > 2);
+    co_return body;
+  }
+
   // Reads one request; none when the peer closed or sent nonsense.
   static asio::awaitable<std::optional<RecordedRequest>> read_request(tcp::socket& socket, asio::streambuf& buffer) {
     boost::system::error_code error;
@@ -182,6 +219,7 @@
     request.target = line.substr(first_space + 1, second_space - first_space - 1);
     rest.remove_prefix(line_end + 2);
     std::size_t content_length = 0;
+    bool chunked = false;
     bool expects_continue = false;
     while (!rest.empty()) {
       const auto end = rest.find("\r\n");
@@ -193,6 +231,7 @@
       std::string name(header.substr(0, colon));
       std::string value(trim(header.substr(colon + 1)));
       if (iequals(name, "content-length")) content_length = std::stoull(value);
+      if (iequals(name, "transfer-encoding")) chunked = iequals(value, "chunked");
       if (iequals(name, "expect")) expects_continue = iequals(value, "100-continue");
       request.headers.emplace_back(std::move(name), std::move(value));
     }
@@ -202,6 +241,13 @@
       co_await asio::async_write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
                                  asio::redirect_error(asio::use_awaitable, error));
       if (error) co_return std::nullopt;
+    }
+    // The chunks carry their own sizes, so a content length does not count here.
+    if (chunked) {
+      auto body = co_await read_chunked_body(socket, buffer);
+      if (!body) co_return std::nullopt;
+      request.body = std::move(*body);
+      co_return request;
     }
     // Reads just what is missing: with a length of 100 and 30 bytes already buffered, 70 more.
     if (buffer.size() < content_length) {
